The tests for an interrupted write and for a full disk start each run with an old file at the output path. Neither covers a first-time output, where a failed run could leave a truncated file that looks like a finished result. Both tests should also cover an output that did not exist before, expecting the same exit statuses and no file left behind.

The interrupt test writes "old contents" to `old.png` before each of its three signals, then checks that those contents survive and that the folder holds just `big.png` and `old.png`. The full-disk loop likewise compares `ReadFile(old)` with "old contents", removes the file and checks that the disk is empty. So both tests assume that something already stands at the output path. If the command treated a missing output differently, for example by writing straight to the final name, neither test would notice. That matters to users because a partial file at a new path has no older version to contrast with it, so it can pass for a good result.

In the interrupt test I extend the `cases` table with a `replaces` flag, so that SIGINT, SIGTERM and SIGHUP each run once over an old file and once without one. A separate test would repeat the spawning, waiting and status checks for the sake of one different precondition. The output becomes `out.png`, because `old.png` would mislead in the rows where no old file exists. The expected folder contents go into `left`, which gains `out.png` just when the test itself wrote it. The comparison of contents applies to the replacing rows, since the other rows have nothing to preserve.

Take SIGINT with status 130. Today its one row expects `Files()` to equal `big.png` and `old.png`, and a command that left a truncated file at a new path would still pass, because that situation never arises. With the new row where `replaces` is false, `left` is just `big.png`, so a stray `out.png` makes the comparison fail. The replacing row still requires "old contents" and both names. Each iteration ends by removing `out.png`, so the next row starts from its own precondition even if the previous one failed its checks.

For the full disk, the saver loop has already removed `old` and checked that the folder is empty, which is exactly the state that a first-time output needs. I therefore run the command again at that point instead of wrapping the whole body in another loop. The second run must end with status 1, name the output path in its message and leave the disk empty. For `old.png`, a partial file at that path would now fail the last check. The run keeps a `timeout 60` of its own, so a saver that hangs only when the output is new ends as a failure and does not stall the suite. If the first run leaves a temporary, the second emptiness check fails as well, which is acceptable because the first message already names the cause.

The new expectations should hold for the program as it stands. The command evidently writes through a hidden temporary, and I expect it to choose that name without regard to whether the output exists. The wait for `.out.png.tmp-` relies on this, and it also ensures that the signal arrives while a write is under way. The cost is three more interrupted encodes and one more failing save per saver.

@@ -64,19 +64,28 @@
     const std::string input = WriteRgb("big.png", 2500, 2500, 3, 21);
     const struct {
         int signal, status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+        bool replaces;  // an old output is there; otherwise none is, and none may appear
+    } cases[] = {{SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+                 {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false}};
     for (const auto& c : cases) {
-        WriteFile(Path("old.png"), "old contents");
-        const pid_t pid = Start({"--threads", "1", input, Path("old.png")});
+        SCOPED_TRACE(c.replaces ? "over an old output" : "with no old output");
+        std::vector<std::string> left = {"big.png"};
+        if (c.replaces) {
+            WriteFile(Path("out.png"), "old contents");
+            left.push_back("out.png");
+        }
+        const pid_t pid = Start({"--threads", "1", input, Path("out.png")});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitForFile(".old.png.tmp-")) << "no hidden temporary appeared";  // then interrupt
+        EXPECT_TRUE(WaitForFile(".out.png.tmp-")) << "no hidden temporary appeared";  // then interrupt
         kill(pid, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << c.signal << ": ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), c.status) << "signal " << c.signal;
-        EXPECT_EQ(ReadFile(Path("old.png")), "old contents") << "signal " << c.signal;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"big.png", "old.png"})) << "signal " << c.signal;
+        if (c.replaces)
+            EXPECT_EQ(ReadFile(Path("out.png")), "old contents") << "signal " << c.signal;
+        EXPECT_EQ(Files(), left) << "signal " << c.signal;
+        remove(Path("out.png").c_str());
     }
 }
 
@@ -176,6 +185,12 @@
         EXPECT_TRUE(ReadFile(old) == "old contents") << "the old file was replaced";
         remove(old.c_str());
         EXPECT_EQ(system(("test -z \"$(ls -A '" + disk + "')\"").c_str()), 0) << "a temporary was left";
+        // Again with no old file there: none may appear, whole or in part.
+        const Result fresh =
+            RunLine("timeout 60 " + Command() + " '" + input + "' '" + old + saver.options + "' </dev/null");
+        EXPECT_EQ(fresh.status, 1) << fresh.output;
+        EXPECT_NE(fresh.output.find(old), std::string::npos) << fresh.output;
+        EXPECT_EQ(system(("test -z \"$(ls -A '" + disk + "')\"").c_str()), 0) << "a file was left where none was";
         ASSERT_EQ(system(("rm -rf '" + disk + "'/* '" + disk + "'/.[!.]*").c_str()), 0);
     }
     EXPECT_EQ(umount(disk.c_str()), 0);
